When the disk has too little room for an update, we find out only after part of the package has been unpacked. The failure then says just "cannot unpack" or "cannot write" with a path, so a user cannot tell a full disk from a damaged package.

A package whose files need more space than is free should be refused before any of them is written, with a message giving the space needed and the space free. If unpacking still fails while reading, writing or flushing a file, the message should include the underlying reason.

Unpacking makes no comparison between the package and the disk. Once the archive is open, `unpack_into` goes straight to its entries, and `write_entry` copies each file in chunks of up to 65536 bytes. A full disk therefore shows up only in the middle of that work, as a `write` that fails or comes back short. The archive already records the uncompressed size of its entries, so the question can be answered before the first file is created.

The second half of the problem is the text. In `write_entry`, one condition covers both a negative result from `zip_fread` and a `write` that does not take all `n` bytes, and both end in "cannot unpack" plus the path. A failed `fsync` or `close` gives "cannot write" plus the path. None of these carries a reason, although `errno` or libzip has one at that moment. A damaged entry calls for another download and a full disk calls for freeing space, yet the two failures read exactly alike.

I put the check in a helper, `check_room`, and call it once the archive is open and before the entry loop. By then the target folder exists, so `statvfs` has a path to ask about, and leftovers of an earlier attempt have had their chance to be removed. Running it inside the loop, entry by entry, would bring back the partial unpacking I want to avoid. Comparing the length of the compressed package would not do either, because that length says little about the size of the unpacked files.

I use `statvfs` rather than `std::filesystem::space` because I also want the block size. A file occupies whole blocks, so a package of many small files needs more than the sum of its sizes. With 4096-byte blocks, a 5000-byte file counts as 2 blocks and a 4096-byte file as 1. For the free side I take `f_bavail`, since `f_bfree` also includes blocks that an ordinary user cannot get. The cost is that a process running as root may be refused although the reserve would have held the files, and I accept that.

The check must not refuse an update merely because the file system gives no useful answer. A tmpfs mounted without a limit reports zero blocks in total, which would look like a full disk. When `statvfs` fails, or when `f_blocks` or `f_frsize` is zero, the helper lets the unpacking go ahead. An entry without a recorded size is left out of the sum for the same reason. In those cases the write itself remains the judge, which is why its message has to improve as well.

Take a package with one executable of 300,000,000 bytes on a disk with 4096-byte blocks, of which 50,000 are available. Under the present lines the file is created and filled until a `write` falls short, and the failure is "cannot unpack" with the path. Under the new ones the file needs 73,243 blocks, which is more than 50,000, so nothing is unpacked. The message says that the update needs 300.0 MB and that 204.8 MB are free. If exactly 73,243 blocks were available, the package would pass, because only a larger need is refused.

The sum is an estimate. It leaves out the blocks that folders take, and another process can fill the disk after the check. In the other direction, a file system that compresses its data might have held a package that the check refuses. I prefer an occasional early refusal to a more elaborate calculation that would still be a guess. For very small shortfalls the two figures can also round to the same tenth of a megabyte, which is acceptable for a message meant for people.

For the write failures I need the true `errno`, and a short `write` does not set one. Calling every short write a full disk would be wrong when a file size limit or a quota is the cause. A small `write_all` therefore goes on with the remaining bytes until they are written or a call fails, and returns that call's code. A result of zero would otherwise loop forever, so it counts as `ENOSPC`. As a side effect, a short write that can be continued no longer fails the unpacking, and a truncated file still cannot pass.

The order of calls matters for the codes. `close` can change `errno`, so the codes of `write` and `fsync` are saved before the descriptor is released. When both `fsync` and `close` fail, the flush error is reported, since it came first. A failed read takes its text from `zip_file_strerror` while the entry is still open. The existing prefixes "cannot unpack" and "cannot write" stay, with the reason after the path, so code that looks for those words still finds them. The comment at the top of the file mentions `errno` for moves only, so it should now cover writes too.

A test can pin the write path without a full disk. A child process that ignores `SIGXFSZ` and sets `RLIMIT_FSIZE` to 1000 bytes can unpack a 5000-byte entry: the first `write` takes 1000 bytes, the next fails with `EFBIG`, and the failure should end with that code's text. The refusal up front needs a small tmpfs of fixed size, which probably requires privileges that an ordinary test run lacks. The existing tests that unpack small packages should pass unchanged as long as their temporary folder has a few free blocks.

@@ -4,14 +4,16 @@
  * completed move in a list. swap_in walks that list backwards when a step fails, whereas recover
  * only goes forward. What survives between runs is on disk: the record's device and inode numbers
  * tell recover which entries are already the new ones. Failures are returned as Failure values,
- * and the text of a failed move comes from errno, so it has to be read before another call changes
- * it.
+ * and the text of a failed move or write comes from errno, so it has to be read before another call
+ * changes it. A package that needs more room than the disk has free is refused before any of its
+ * files is written.
  */
 #include "platform/updater/package.hpp"
 
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <zip.h>
 
@@ -72,6 +74,45 @@
   // Unix archives keep the mode in the upper 16 bits: 0x81A40000 gives 0x81A4, which is octal
   // 100644, a regular file with permissions 0644.
   return static_cast<mode_t>(attributes >> 16);
+}
+
+// Refuses a package whose unpacked files need more room than the disk holding `into` has free.
+std::expected<void, Failure> check_room(zip_t* archive, const fs::path& into) {
+  struct statvfs disk {};
+  // Some file systems, such as a tmpfs without a limit, report no blocks at all. Without a usable
+  // answer the unpacking goes ahead, and a full disk then fails the write itself.
+  if (::statvfs(into.c_str(), &disk) != 0 || disk.f_blocks == 0 || disk.f_frsize == 0) return {};
+  const std::uint64_t block = disk.f_frsize;
+  // f_bfree would also count the blocks that only root may use.
+  const std::uint64_t available = disk.f_bavail;
+  std::uint64_t needed = 0;
+  const auto count = zip_get_num_entries(archive, 0);
+  for (zip_int64_t i = 0; i < count; ++i) {
+    zip_stat_t info;
+    if (zip_stat_index(archive, static_cast<zip_uint64_t>(i), 0, &info) != 0) continue;
+    if ((info.valid & ZIP_STAT_SIZE) == 0) continue;
+    // A file takes whole blocks: with blocks of 4096 bytes, 5000 bytes need two.
+    needed += info.size / block + (info.size % block != 0 ? 1 : 0);
+  }
+  if (needed <= available) return {};
+  const auto megabytes = [block](std::uint64_t blocks) {
+    return static_cast<double>(blocks) * static_cast<double>(block) / 1e6;
+  };
+  return fail(fmt::format("the update does not fit on the disk: it needs {:.1f} MB, and {:.1f} MB are free",
+                          megabytes(needed), megabytes(available)));
+}
+
+// Writes all of `data`. Gives 0, or the error code of the write that failed.
+int write_all(int fd, const char* data, std::size_t size) {
+  while (size > 0) {
+    // A short write sets no errno, so the rest is tried again: it either fits or fails with the
+    // real reason.
+    const auto n = ::write(fd, data, size);
+    if (n <= 0) return n < 0 ? errno : ENOSPC;
+    data += n;
+    size -= static_cast<std::size_t>(n);
+  }
+  return 0;
 }
 
 std::expected<void, Failure> write_entry(zip_t* archive, zip_uint64_t index, const fs::path& target, mode_t mode) {
@@ -85,17 +126,22 @@
   for (;;) {
     const auto n = zip_fread(file.get(), buffer, sizeof buffer);
     if (n == 0) break;
-    // A short write counts as a failure too, so a full disk cannot leave a truncated file that
-    // passes.
-    if (n < 0 || ::write(fd, buffer, static_cast<std::size_t>(n)) != n) {
+    // A damaged entry fails here, a full disk in the write below; the texts tell them apart.
+    if (n < 0) {
       ::close(fd);
-      return fail(fmt::format("cannot unpack {}", target.string()));
+      return fail(fmt::format("cannot unpack {}: {}", target.string(), zip_file_strerror(file.get())));
+    }
+    if (const int code = write_all(fd, buffer, static_cast<std::size_t>(n)); code != 0) {
+      ::close(fd);
+      return fail(fmt::format("cannot unpack {}: {}", target.string(), std::strerror(code)));
     }
   }
   // The contents are flushed here because the later renames move only names; close still runs when
   // the flush fails, to release the descriptor.
-  const bool synced = ::fsync(fd) == 0;
-  if (::close(fd) != 0 || !synced) return fail(fmt::format("cannot write {}", target.string()));
+  const int sync_error = ::fsync(fd) == 0 ? 0 : errno;
+  const int close_error = ::close(fd) == 0 ? 0 : errno;
+  if (const int code = sync_error != 0 ? sync_error : close_error; code != 0)
+    return fail(fmt::format("cannot write {}: {}", target.string(), std::strerror(code)));
   return {};
 }
 
@@ -121,6 +167,9 @@
     return fail("the package is not a zip archive: " + why);
   }
   zip_error_fini(&error);
+
+  // Asked only now, when the leftovers of an earlier attempt no longer take up room.
+  BROLVEK_TRY_VOID(check_room(archive.get(), into));
 
   std::set<std::string> top;
   const auto count = zip_get_num_entries(archive.get(), 0);
